The write-fault tests only ever build plain collections, so nothing checks a failed write or close when the collection holds word positions. Such a build should meet the same demands as a plain one. A failed plain build over a collection with positions should also leave that collection untouched, its positions file included, while a successful one drops the file. Otherwise phrase data could be lost unnoticed.

The helper `build` calls `qv::makeindex` with four arguments: the source, the directory, the name "faults" and 1 for stemming. The word-positions option of `makeindex` is its last parameter and defaults to false, so no build made through this helper writes ".invf.positions". The fixture's own `build` always passes `source_` and changes no setting between calls, so every build of one fixture probably gives the same bytes. That weakens any comparison made after a failed build: if some new files had already been switched in, they would look just like the old ones.

I want two things from the positions option. The first is the existing sweep run on builds that make the extra file, which needs only a different answer to one question, so a virtual `with_positions` beside `make_source` fits the way the fixture already varies its source. Copying `sweep_writes` would duplicate its checks for a single flag. The second is a replacement in which the old and new collections really differ. A plain build over a collection with positions gives that, because the header of `makeindex` promises that a file the new build does not make goes when the new collection replaces the old one, and that a fatal error leaves the old one as it was.

Take the plain build of the second test with the fault at point 0. If it throws, the directory must equal `clean_`, which includes "faults.invf.positions", so a file removed too early shows up as a difference. If the build does without that write or close, it has succeeded, and the positions file must be gone. With the present helper, `makeindex` gets `positions` as false in both the old and the new build, so the file is in neither collection and its loss cannot be noticed. With the new default argument, `::build(dir_.path(), source_)` still makes a plain build, while the fixture's `build` passes true and restores the positions collection.

The loop needs no separate counting run. Points are numbered from 0, so a fault at `k` has been met exactly when `reached` is greater than `k`. If a build counts 30 points, `k` of 29 is the last one met, and `k` of 30 gives a build without a fault, after which the loop ends. That last build also guarantees that the successful case is exercised, even if no failure is absorbed on the way. The number of points is probably the same from build to build; if it varied, the loop could end a little early, but no check would become wrong. I also require at least one failed build, so that a seam that never fires cannot pass.

Both tests first assert that `clean_` holds the positions file, because without it they would quietly repeat the plain case. After each point `expect_whole_build` rebuilds with positions, so every round starts from the same collection. I leave failed allocations to the plain build: the new risk lies in an additional file being written and in its removal on replacement, and the write seam addresses both directly. The new sweeps do add running time, so I keep them on the small source rather than the one in `LargeBuildFaults`.

@@ -44,12 +44,13 @@
 };
 
 // One build of collection "faults" in `dir` from `source`, its messages
-// kept off the test's output.
-Outcome build(const std::string& dir, const std::string& source) {
+// kept off the test's output; with `positions` it also gets kPositionsFile.
+const std::string kPositionsFile = "faults.invf.positions";
+Outcome build(const std::string& dir, const std::string& source, bool positions = false) {
   Outcome outcome;
   testing::internal::CaptureStderr();
   try {
-    qv::makeindex(source.c_str(), dir.c_str(), "faults", 1);
+    qv::makeindex(source.c_str(), dir.c_str(), "faults", 1, nullptr, {}, 0, positions);
   } catch (const qv::FatalExit& e) {
     outcome.failed = true;
     outcome.message = e.message;
@@ -88,7 +89,8 @@
   void TearDown() override { qv::setVerbosity(verbosity_); }
 
   virtual std::string make_source() { return kSource; }
-  Outcome build(const std::string& dir) { return ::build(dir, source_); }
+  virtual bool with_positions() const { return false; }
+  Outcome build(const std::string& dir) { return ::build(dir, source_, with_positions()); }
 
   // Fails every write and close of a build in turn.
   void sweep_writes();
@@ -170,6 +172,45 @@
 
 TEST_F(BuildFaults, EveryFailedWriteOrCloseEndsTheBuild) { sweep_writes(); }
 TEST_F(LargeBuildFaults, EveryFailedWriteOrCloseEndsTheBuild) { sweep_writes(); }
+
+// Builds that also write the word positions.
+class PositionsBuildFaults : public BuildFaults {
+ protected:
+  bool with_positions() const override { return true; }
+};
+
+TEST_F(PositionsBuildFaults, EveryFailedWriteOrCloseEndsTheBuild) {
+  ASSERT_TRUE(clean_.count(kPositionsFile));
+  sweep_writes();
+}
+
+// A plain build over a collection with positions: the old and the new files
+// differ, so a failed build that had begun to replace them would show.
+TEST_F(PositionsBuildFaults, PositionsGoOnlyWithAWholePlainBuild) {
+  ASSERT_TRUE(clean_.count(kPositionsFile));
+  int failures = 0;
+  for (long k = 0;; k++) {
+    SCOPED_TRACE("write or close " + std::to_string(k));
+    Outcome outcome;
+    long reached;
+    {
+      WriteFaultScope seam(k);
+      outcome = ::build(dir_.path(), source_);
+      reached = qv::write_fault_points();
+    }
+    Files files = files_of(dir_.path());
+    if (outcome.failed) {
+      failures++;
+      EXPECT_TRUE(files == clean_) << "the failed build changed the collection";
+    } else {
+      EXPECT_FALSE(files.count(kPositionsFile)) << "the old positions outlived their collection";
+    }
+    expect_whole_build("after plain build " + std::to_string(k));
+    // The last round's build met no fault.
+    if (HasFailure() || reached <= k) break;
+  }
+  EXPECT_GT(failures, 0);
+}
 
 void BuildFaults::sweep_writes() {
   long points;
